QVHmac_Compute is given the whole message at once, yet it runs through the streaming context. It therefore starts the outer hash before the message is read and keeps that second hash state idle until the end. The password-based key derivation calls it in sequence, so the waste adds up. The one-shot call should hold one hash state at a time and should not start the outer hash when the inner one fails or an output pointer is null. MACs, truncation and the streaming calls' results stay as they are. A failed QVHmac_Init should always leave a non-null context cleared.

QVHmac_Compute is currently a thin wrapper over the streaming calls. It declares a QVHmacContext, calls QVHmac_Init and QVHmac_Update, and then either returns through QVHmac_Final or clears the context itself. That reuse is convenient, but it forces the one-shot call to follow an order of work that only a streaming caller needs.

The cause lies at the end of QVHmac_Init. As soon as the pads are filled, it calls startWithPad for ctx->inner and then for ctx->outer. Each of these calls goes through QVHash_InitContext, which sets up an owned state behind the context's state pointer. The outer state is then untouched until QVHmac_Final feeds it the inner digest. A streaming MAC can justify this, because starting both hashes early means that a refused hash or a failed allocation shows up in QVHmac_Init rather than at the end. The one-shot call gains nothing from it, because the caller gets a single status in either case.

The callers make this worth fixing. The password-based derivation calls QVHmac_Compute again on its own previous output, and the PKCS#12 code uses it to MAC a whole data blob with SHA-1. In the first case the idle state is set up on each call, and in the second it sits there while the whole blob is hashed. I don't claim that the successful path will need fewer state set-ups, since it still needs one inner and one outer state. What changes is that their lifetimes no longer overlap and that a failed call stops earlier.

The natural shape is a helper that runs one complete pass: start a hash on a pad, absorb some bytes, finish into a digest and clear the state. I call it digestWithPad. QVHmac_Compute then becomes two such passes, the first over the inner pad and the message, the second over the outer pad and the inner digest. Because the QVHashContext is local to the helper and is cleared before it returns, the first state is gone before the second exists.

I considered deferring the outer start into QVHmac_Final instead, which would help streaming callers as well. I reject that because it would move refusals that QVHmac_Init reports today into QVHmac_Final. The non-approved flag could also be changed between the two calls, so a SHA-1 MAC that completes today might be refused at its last step. The streaming functions therefore keep both early starts. I also leave the hash states where QVHash_InitContext puts them, because placing them on the stack would rest on how the hash layer treats ownership.

The key handling must not be written twice. The part of QVHmac_Init before the two starts becomes preparePads, which fills the pads and lengths of a context and starts nothing. QVHmac_Init calls it and then starts both hashes, while QVHmac_Compute calls it and uses the context only as a holder for pads and lengths. QVHmac_Clear is public, so it stays inside the extern "C" block, which now opens below the helpers. QVCrypto_Initialize remains the first call in preparePads and so still runs first on both paths.

One side effect needs stating. QVHmac_Init will pass every failure through QVHmac_Clear, including those that preparePads reports by returning early. For a null ctx this is harmless, because QVHmac_Clear returns at once and the status is still QV_ERR_NULL_OUTPUT. For a non-null context it means that no lengths are left behind after a refusal. The returned codes are unaffected, and wiping the copied key block stays with the code that fills it.

The order of error codes needs care in QVHmac_Compute. Today the null check on out and macLength sits in QVHmac_Final, so it comes after any error from QVHmac_Init or QVHmac_Update. Checking the outputs first would look tidier, but a SHA-1 call with a null out while the non-approved flag is 0 would then return 11 instead of the 202 that QVHmac_Init gives for that hash. I keep the check after the inner pass for that reason. I also keep the QVCrypto_CheckState call that QVHmac_Update makes, between the start and the feed. One difference in timing remains: if the outer state can't be allocated, the call now finds out after the message has been hashed rather than before.

Take a valid SHA-256 call with a three-byte key and a null out. Under the present lines both hashes are started, the message is absorbed, and QVHmac_Final returns QV_ERR_NULL_OUTPUT, which is 11, before it finishes either hash. Under the new lines the inner pass runs to completion and clears its state, the check gives the same 11, and no outer state is ever created. The inner digest is now computed in this error case, which costs little and is wiped before the return.

Now take the same call with valid outputs and *macLength set to 16. Today QVHmac_Final copies the first 16 bytes of the 32-byte digest and leaves 16 in *macLength; with 0 or 100 it copies 32 bytes and reports 32. Both paths need this rule, so it moves into writeMac, which QVHmac_Final and QVHmac_Compute share. The same three requests therefore give 16, 32 and 32 bytes through either path.

Aliasing matters because the key derivation passes the same buffer as data and as out. This remains safe: the message is fully absorbed in the first pass, and out is written only by writeMac, after both passes. Inside QVHmac_Compute I use the same property for the local digest buffer, which is both the input and the output of the outer pass. That is sound because digestWithPad calls QVHash_Final only after feed has returned.

Tests should pin the equivalence of the two paths: for each hash, QVHmac_Compute must give the same bytes as an Init, Update and Final sequence, with keys shorter than, equal to and longer than one block. A case in which data and out are the same buffer would protect the derivation loop. Requests of 0, 16 and 100 bytes with SHA-256 should be checked through both paths. For errors, I want a null out with an allowed hash to give 11, and a null out with a refused SHA-1 to keep giving 202.

@@ -2,7 +2,8 @@
  * Computes a keyed MAC with two hash contexts, each started on one block of key mixed with a
  * constant. Init absorbs both pads up front, Update feeds message bytes to the inner hash alone,
  * and Final passes the inner digest through the outer hash. Final clears a non-null context even
- * when it fails, so another MAC needs a new Init.
+ * when it fails, so another MAC needs a new Init. Compute has the whole message at hand and runs
+ * the inner and the outer hash one after the other, with one hash state alive at a time.
  */
 #include "crypto/hmac.h"
 
@@ -26,6 +27,15 @@
   return QV_ERR_HASH;
 }
 
+// With SHA-256, a request of 0 or 100 yields 32 bytes and a request of 16 the first 16; macLength
+// then reports the count written.
+void writeMac(const uint8_t* digest, int digestLength, uint8_t* out, size_t* macLength) {
+  size_t n = *macLength;
+  if (n == 0 || n > size_t(digestLength)) n = size_t(digestLength);
+  std::memcpy(out, digest, n);
+  *macLength = n;
+}
+
 int startWithPad(QVHashContext* ctx, int hash, const uint8_t* pad, int blockLength) {
   int status = QVHash_InitContext(ctx, hash);
   if (status == QV_OK) status = QVHash_Init(ctx);
@@ -33,18 +43,22 @@
   return status;
 }
 
-}  // namespace
-
-extern "C" {
-
-void QVHmac_Clear(QVHmacContext* ctx) {
-  if (ctx == nullptr) return;
-  QVHash_ClearContext(&ctx->inner);
-  QVHash_ClearContext(&ctx->outer);
-  plat::secureZero(ctx, sizeof *ctx);
+// Hashes one pad and then data, with a state that lives for this call alone. digest is written
+// after all of data is absorbed, so both may be the same buffer.
+int digestWithPad(int hash, const uint8_t* pad, int blockLength, const uint8_t* data, size_t length,
+                  uint8_t* digest) {
+  QVHashContext ctx = {};
+  int status = startWithPad(&ctx, hash, pad, blockLength);
+  if (status == QV_OK) status = QVCrypto_CheckState();
+  if (status == QV_OK) status = feed(&ctx, data, length);
+  if (status == QV_OK) status = QVHash_Final(&ctx, digest);
+  QVHash_ClearContext(&ctx);
+  return status;
 }
 
-int QVHmac_Init(QVHmacContext* ctx, int hash, const uint8_t* key, size_t keyLength) {
+// Fills the lengths and both pads of ctx and starts neither hash. After a failure the caller
+// clears ctx.
+int preparePads(QVHmacContext* ctx, int hash, const uint8_t* key, size_t keyLength) {
   QVCrypto_Initialize();
   if (ctx == nullptr) return QV_ERR_NULL_OUTPUT;
   // Overwrites the owned state pointers without freeing them, so a context still in use must go
@@ -73,10 +87,26 @@
       ctx->innerPad[i] = k ^ 0x36;
       ctx->outerPad[i] = k ^ 0x5c;
     }
-    status = startWithPad(&ctx->inner, hash, ctx->innerPad, ctx->blockLength);
   }
+  plat::secureZero(padded, sizeof padded);
+  return status;
+}
+
+}  // namespace
+
+extern "C" {
+
+void QVHmac_Clear(QVHmacContext* ctx) {
+  if (ctx == nullptr) return;
+  QVHash_ClearContext(&ctx->inner);
+  QVHash_ClearContext(&ctx->outer);
+  plat::secureZero(ctx, sizeof *ctx);
+}
+
+int QVHmac_Init(QVHmacContext* ctx, int hash, const uint8_t* key, size_t keyLength) {
+  int status = preparePads(ctx, hash, key, keyLength);
+  if (status == QV_OK) status = startWithPad(&ctx->inner, hash, ctx->innerPad, ctx->blockLength);
   if (status == QV_OK) status = startWithPad(&ctx->outer, hash, ctx->outerPad, ctx->blockLength);
-  plat::secureZero(padded, sizeof padded);
   if (status != QV_OK) QVHmac_Clear(ctx);
   return status;
 }
@@ -96,14 +126,7 @@
   if (status == QV_OK) status = QVHash_Final(&ctx->inner, innerDigest);
   if (status == QV_OK) status = feed(&ctx->outer, innerDigest, size_t(ctx->digestLength));
   if (status == QV_OK) status = QVHash_Final(&ctx->outer, outerDigest);
-  if (status == QV_OK) {
-    size_t n = *macLength;
-    // With SHA-256, a request of 0 or 100 yields 32 bytes and a request of 16 the first 16;
-    // macLength then reports the count written.
-    if (n == 0 || n > size_t(ctx->digestLength)) n = size_t(ctx->digestLength);
-    std::memcpy(out, outerDigest, n);
-    *macLength = n;
-  }
+  if (status == QV_OK) writeMac(outerDigest, ctx->digestLength, out, macLength);
   plat::secureZero(innerDigest, sizeof innerDigest);
   plat::secureZero(outerDigest, sizeof outerDigest);
   // Both states and the pads go on every path: the context can be dropped.
@@ -113,11 +136,18 @@
 
 int QVHmac_Compute(int hash, const uint8_t* key, size_t keyLength, const uint8_t* data, size_t dataLength,
                    uint8_t* out, size_t* macLength) {
+  // Holds only the pads and the lengths here; its own two hash contexts are never started.
   QVHmacContext ctx;
-  int status = QVHmac_Init(&ctx, hash, key, keyLength);
-  if (status == QV_OK) status = QVHmac_Update(&ctx, data, dataLength);
-  // QVHmac_Final clears the context itself; only the earlier failures need the clear below.
-  if (status == QV_OK) return QVHmac_Final(&ctx, out, macLength);
+  uint8_t digest[QV_HASH_MAX_DIGEST];
+  int status = preparePads(&ctx, hash, key, keyLength);
+  if (status == QV_OK) status = digestWithPad(hash, ctx.innerPad, ctx.blockLength, data, dataLength, digest);
+  // Checked after the inner pass, so that a refused hash is reported ahead of a null output.
+  if (status == QV_OK && (out == nullptr || macLength == nullptr)) status = QV_ERR_NULL_OUTPUT;
+  if (status == QV_OK) {
+    status = digestWithPad(hash, ctx.outerPad, ctx.blockLength, digest, size_t(ctx.digestLength), digest);
+  }
+  if (status == QV_OK) writeMac(digest, ctx.digestLength, out, macLength);
+  plat::secureZero(digest, sizeof digest);
   QVHmac_Clear(&ctx);
   return status;
 }
